The records tests pick a decoder by name, and a name that is neither "blob" nor "checkpoint" is silently decoded as a state. A misspelt name can therefore still pass, because the state decoder reports some of the same errors, and the record that was meant goes untested. The loop over trailing and missing bytes falls back to a state body in the same way. An unknown record name should make its check fail, with the name quoted in the failure. That behaviour should have its own test. The checks made today must all stay.

`decode_text` turns a record name and a body into one string. It compares the name with "blob" and "checkpoint" and gives whatever remains to `StateObject::decode`. The comment above it admits the consequence: a misspelt record name in a case is decoded as a state. That is a fault in the helper, because a case written for one record can then exercise another one without anybody noticing.

This would matter less if the wrong decoder always gave a different answer, but it does not. Checkpoint and state records both keep their heads under key 1, so the two decoders share several messages. Take the body `M({{0, U(1)}})` under the name "chekpoint". The present `decode_text` passes it to the state decoder and returns "schema: missing field 1 (heads)", which is exactly what the checkpoint decoder says. A case expecting that text passes, although the checkpoint decoder never runs.

The loop over trailing and missing bytes has the same fallback in a second form. Its nested conditional picks `Blob{}.encode()`, then `Checkpoint{}.encode()`, and otherwise `StateObject::encode({})`. If "checkpoint" were misspelt in that list, the body would be an empty state and `decode_text` would also choose the state decoder. The three expectations, "<ok>", "cbor: trailing bytes after value" and "cbor: unexpected end of input", would all hold, so the loop would test the state twice and the checkpoint not at all. The names there are spelt correctly now, so this is a trap and not a check that is already lost.

The root cause is that the set of records is written down in more than one place, and each place treats its last branch as the default. I want one table, `kRecords`, in which each row holds a name, a decoder that already returns the folded text, and a function that gives the body of the empty form. `decode_text` then searches the table by name, and the loop walks the table without needing names to choose anything.

When the search finds nothing, `decode_text` returns "<no record named chekpoint>" for the example above. A decoder error starts with "cbor: " or "schema: ", and a success is "<ok>", so this text cannot equal a result that a case expects from a decoder. The comparison with "schema: missing field 1 (heads)" therefore fails, and the failure output quotes the wrong name. I prefer this to calling `ADD_FAILURE` inside the helper, because the returned string already reaches the comparison, and a test can then check the behaviour directly without provoking a failure of its own.

An enum in place of the string would let the compiler refuse a misspelling, which is stronger. It would also mean rewriting the record column in every case and adding a way to print the enumerators in failure messages. A smaller step would be to compare with "state" explicitly and return an error text otherwise, but that leaves the conditional in the loop with its own default. The table removes both defaults and keeps the cases as they are written.

The table can sit directly after `error_text`, since its decoders need that template and nothing else from the file. The lambdas capture nothing, so they convert to plain function pointers and the struct stays a simple aggregate. `decode_text` takes the name as `const std::string&`, which a string literal or a `const char*` member converts to, so existing calls keep compiling. The comparison is between a `std::string` and a `const char*`, so it compares characters and not addresses.

In the loop, the body comes from `r.empty_body()` and goes to `r.decode`, so the bytes and the decoder always belong to the same row. The order stays blob, checkpoint, state, and the three expectations keep their texts and still stream the record name on failure. The append of a zero byte and the cut of two bytes are untouched. A record that joins the table later is covered by this loop without further work.

The new test should pin down the dangerous situation and not just any unknown name. It uses two bodies that mean something to the state decoder: a valid empty state, and the map that holds only a version. It first asserts that "state" gives "<ok>" for the former, and that "state" and "checkpoint" give the same error for the latter. That proves the old fallback would have gone unnoticed on these inputs.

Then it tries "State", "chekpoint" and "blobs" with both bodies and expects the unknown-name text each time. Under the present helper, "State" with the valid body gives "<ok>"; with the table it gives "<no record named State>". "State" also shows that the match is case-sensitive, and "blobs" shows that a known name followed by an extra letter is not accepted.

@@ -33,6 +33,22 @@
 std::string error_text(const R& r) {
   return r ? std::string("<ok>") : r.error().to_string();
 }
+
+// One row for each record that the tests pick by name. The decoder and the body stand in the same
+// row, so a test cannot pair one record's bytes with another record's decoder.
+struct RecordUnderTest {
+  const char* name;
+  std::string (*decode)(ByteView body);  // the result as error_text gives it
+  Bytes (*empty_body)();                 // the default-constructed or empty form, encoded
+};
+
+const RecordUnderTest kRecords[] = {
+    {"blob", [](ByteView body) { return error_text(Blob::decode(body)); }, [] { return Blob{}.encode(); }},
+    {"checkpoint", [](ByteView body) { return error_text(Checkpoint::decode(body)); },
+     [] { return Checkpoint{}.encode(); }},
+    {"state", [](ByteView body) { return error_text(StateObject::decode(body)); },
+     [] { return StateObject::encode({}); }},
+};
 
 // The body is pinned byte for byte because the id is computed from it and the kind. An encoding
 // change that still round-trips would pass the decode below, yet give equal content a different
@@ -80,13 +96,12 @@
   const char* text;
 };
 
-// Any name other than "blob" and "checkpoint" goes to the state decoder, so a misspelt record name
-// in a case is decoded as a state.
-std::string decode_text(const char* record, ByteView body) {
-  std::string r = record;
-  if (r == "blob") return error_text(Blob::decode(body));
-  if (r == "checkpoint") return error_text(Checkpoint::decode(body));
-  return error_text(StateObject::decode(body));
+// Decodes `body` as the record of that name. An unknown name gives a text that no decoder returns,
+// so a misspelt record name fails its case and is quoted in the failure.
+std::string decode_text(const std::string& record, ByteView body) {
+  for (const auto& r : kRecords)
+    if (record == r.name) return r.decode(body);
+  return "<no record named " + record + ">";
 }
 
 // The cases also fix the order of checking: the lowest faulty key is the one reported. M({}) lacks
@@ -143,19 +158,17 @@
   ASSERT_TRUE(blob) << error_text(blob);
   EXPECT_EQ(blob->length, 5u);  // the length is kept as stored, not checked against the chunks
 
-  for (const char* record : {"blob", "checkpoint", "state"}) {
-    // The default-constructed or empty form of each record, which must itself be valid: the check
-    // for "<ok>" below ensures that the later errors come from the altered bytes alone.
-    Bytes body = std::string(record) == "blob"         ? Blob{}.encode()
-                 : std::string(record) == "checkpoint" ? Checkpoint{}.encode()
-                                                       : StateObject::encode({});
-    ASSERT_EQ(decode_text(record, body), "<ok>") << record;
+  for (const auto& r : kRecords) {
+    // The empty form must itself be valid: the check for "<ok>" below ensures that the later
+    // errors come from the altered bytes alone.
+    Bytes body = r.empty_body();
+    ASSERT_EQ(r.decode(body), "<ok>") << r.name;
     body.push_back(0x00);
-    EXPECT_EQ(decode_text(record, body), "cbor: trailing bytes after value") << record;
+    EXPECT_EQ(r.decode(body), "cbor: trailing bytes after value") << r.name;
     // The body now has the extra zero byte at its end, so dropping two bytes removes that one and
     // the last real byte.
     Bytes cut(body.begin(), body.end() - 2);
-    EXPECT_EQ(decode_text(record, cut), "cbor: unexpected end of input") << record;
+    EXPECT_EQ(r.decode(cut), "cbor: unexpected end of input") << r.name;
   }
 }
 
@@ -165,6 +178,21 @@
   // The "cbor:" prefix shows that the parser itself stops at the missing elements, before any blob
   // field is examined.
   EXPECT_EQ(error_text(Blob::decode(body)), "cbor: unexpected end of input");
+}
+
+// Checkpoints and states share the error for missing heads, so a misspelt "checkpoint" that was
+// decoded as a state would go unnoticed. An unknown name must reach no decoder at all.
+TEST(Records, AnUnknownRecordNameReachesNoDecoder) {
+  Bytes valid = StateObject::encode({});
+  Bytes headless = enc(M({{0, U(1)}}));
+  ASSERT_EQ(decode_text("state", valid), "<ok>");
+  ASSERT_EQ(decode_text("state", headless), "schema: missing field 1 (heads)");
+  ASSERT_EQ(decode_text("checkpoint", headless), "schema: missing field 1 (heads)");
+  for (const char* name : {"State", "chekpoint", "blobs"}) {
+    std::string unknown = std::string("<no record named ") + name + ">";
+    EXPECT_EQ(decode_text(name, valid), unknown);
+    EXPECT_EQ(decode_text(name, headless), unknown);
+  }
 }
 
 // The capacity comes out as the smallest of three bounds: the stated length, 262144 for each
